The colour table tests spell out the same steps by hand. Two tests repeat a try/catch block just to compare an exception's message, and the sorting and palette tests read tables and pixels back one element at a time. The long form hides what each test expects and leaves elements unchecked, such as the second imported palette colour and most pixels after a sort. These tests should state the expected message, table and pixels directly and completely. Every existing expectation must still hold, and the library itself must not change.

I start with what the tests repeat. The overflow test and the test for indexes outside the table both contain the same six-line shape: a `try`, one call, a bare `FAIL()`, a `catch` of `GIFException` and a comparison of `e.Message()`. Only the call and the text differ, "Color table overflow" in one and "Color table is empty" in the other. Anyone reading these tests has to get through the scaffolding to find those two facts.

The second repetition is reading a table back. `SortByUseExample` checks `ColorCount()` and then calls `ColorAt` four times, once per index. The palette test checks a count of 2 and then only the colour at index 0, so the imported colour at index 1 has no check in `g`. The global table test looks only at index 0, although its table holds two colours.

Pixels are read back even more sparsely. `SortByUseExample` builds 5 + 9 + 5 + 0 + 9 pixels and one extra pixel of value 200, 29 in all, and then looks at positions 0, 5, 14, 19 and 28. Those positions are the first pixel of each run, and the reader has to add up the run lengths to see why. The comment above the `insert` loop exists mainly to do that addition.

I want a small helper for each of these steps, so that a test names the whole expected value in one comparison. `ColorsOf` returns the table's colours in entry order, `GIFErrorOf` returns the message of the exception that a call raises, `PixelsOf` returns the frame's pixels, and `PixelRuns` builds a pixel list from pairs of length and index. The first two sit ahead of the tests. The pixel helpers follow `SetPixels`, since they are its counterparts.

For the exception I consider a helper that catches and compares internally. A fatal failure inside such a helper only leaves the helper, so the calling test would run on, whereas today `FAIL()` ends the test when nothing is raised. Returning the message and comparing it with `ASSERT_EQ` in the test keeps that stop, and a failure is reported at the test's own line. The one difference in control flow is that a wrong message now ends the test too, where `EXPECT_EQ` in the `catch` block lets it continue. The test fails in both cases.

`GIFErrorOf` returns an empty string when the call raises nothing. Both expected texts are non-empty, so a missing exception cannot pass as a match. An exception of another type is not caught by the helper and reaches the test framework, just as it passes the present `catch` clause. The helper takes the call as a template parameter, so a lambda can be passed without another include.

`ColorsOf` walks from 0 up to `ColorCount()`, so it asks only for valid indexes. That matters because `ColorAt` reports a warning for a bad index, and the test for indexes outside the table compares the exact list of warnings. I do not use `ColorsOf` in that test, which keeps its direct call with -1. Comparing vectors covers the length as well as the content, so the separate `ColorCount()` checks in the sorting example and the palette test become redundant. In the sorting example I keep the comparison as an `ASSERT_EQ`, because the count check there is one today.

Take the sorting example with concrete values. Today `p[5]` must be 0, because old entry 1 becomes entry 0, but positions 6 to 13 hold the same old index and are not checked. If remapping changed only the first pixel of that run, the present five checks would still pass. With the new comparison, the input `{{5, 0}, {9, 1}, {5, 2}, {9, 4}, {1, 200}}` must come back as `{{5, 3}, {9, 0}, {5, 2}, {9, 1}, {1, 200}}`, so a stray 1 at position 6 fails.

Those expected runs follow from the sorted colours. Red values 101, 104, 102 and 100 end at indexes 0, 1, 2 and 3, which means old entries 1, 4, 2 and 0 move there. Pixels never change position, only their index, so the run lengths stay 5, 9, 5, 9 and 1. The value 200 lies beyond the table and is kept, which `RemapFramePixels` promises for indexes past the colour count. The unused entry 3 has a length of 0 in the present loop, so leaving it out of the run list gives the same 29 pixels.

The global table test gains in the same way. Today it checks one pixel in each of the three frames. The new expectations are `{0, 0}` for `a`, `{0, 1}` for `b` and five zeros for `own`, and the table must be blue followed by red. The present check that `b` has 1 at its second pixel already implies that red sits at index 1, so the full table comparison states something that the test relies on anyway. For `own`, all five pixels have to keep pointing into the frame's own table, not just the first one.

`PixelsOf` takes its length from `PixelCount()`, which is width times height. `SetPixels` gives a frame the width of its list and a height of 1, so the result has exactly as many bytes as were put in. The sort should not resize a frame, and a changed size would show up as a length mismatch. In the palette test the expected vector is the two colours that go into the source table, so an import that garbles the second colour now fails, where today a count of 2 and a correct first colour are enough.

I leave the `ColorAt` call in the overflow test alone. That table has 255 entries at the end, and a full list of them would say less than the single check that entry 1 has moved down to index 0. What the reworked tests have to pin down is every value that they pin today, plus the elements in between. The new expectations all rest on behaviour that the present checks and the declared contracts already describe, so they should pass with the library as it is.

@@ -22,6 +22,24 @@
     }
     TGIFColorMap& Local() { return *Frame->LocalColorMap(); }
 };
+
+// The table's colours in entry order.
+std::vector<TColor> ColorsOf(TGIFColorMap& Map) {
+    std::vector<TColor> colors;
+    for (int i = 0; i < Map.ColorCount(); ++i) colors.push_back(Map.ColorAt(i));
+    return colors;
+}
+
+// The message of the GIFException that Action raises; empty when it raises none.
+template <typename TAction>
+std::string GIFErrorOf(TAction Action) {
+    try {
+        Action();
+    } catch (const GIFException& e) {
+        return e.Message();
+    }
+    return "";
+}
 
 TEST(ColorMap, WritesPowerOfTwoSizes) {
     // Pairs of colours added and bytes written, three bytes per colour: 5 colours are padded to 8
@@ -53,12 +71,7 @@
         while (added < count) f.Local().AddColor(RGB(added, 0, 0)), ++added;
         EXPECT_EQ(f.Local().Capacity(), capacity) << count;
     }
-    try {
-        f.Local().AddColor(clWhite);
-        FAIL();
-    } catch (const GIFException& e) {
-        EXPECT_EQ(e.Message(), "Color table overflow");
-    }
+    ASSERT_EQ(GIFErrorOf([&] { f.Local().AddColor(clWhite); }), "Color table overflow");
     EXPECT_EQ(f.Local().ColorCount(), 256);
     // Valid indexes run from 0 to 255 here; removing entry 0 then moves the others down by one.
     EXPECT_THROW(f.Local().RemoveColor(256), GIFException);
@@ -83,12 +96,7 @@
 
 TEST(ColorMap, ColorAtOutsideTheTable) {
     FrameFixture f;
-    try {
-        f.Local().ColorAt(0);
-        FAIL();
-    } catch (const GIFException& e) {
-        EXPECT_EQ(e.Message(), "Color table is empty");
-    }
+    ASSERT_EQ(GIFErrorOf([&] { f.Local().ColorAt(0); }), "Color table is empty");
     for (int i = 0; i < 3; ++i) f.Local().AddColor(RGB(10 + i, 0, 0));
     EXPECT_EQ(f.Local().ColorAt(-1), RGB(10, 0, 0));
     // One warning for each bad call: the empty table warns too before it throws, and -1 falls back
@@ -108,8 +116,7 @@
     EXPECT_EQ(e[1].peFlags, PC_NOCOLLAPSE);
     FrameFixture g;
     g.Local().SetFromPalette(p);
-    EXPECT_EQ(g.Local().ColorCount(), 2);
-    EXPECT_EQ(g.Local().ColorAt(0), RGB(1, 2, 3));
+    EXPECT_EQ(ColorsOf(g.Local()), (std::vector<TColor>{RGB(1, 2, 3), RGB(4, 5, 6)}));
     DeleteObject(p);
 }
 
@@ -120,17 +127,24 @@
     std::copy(Pixels.begin(), Pixels.end(), Frame->PixelData());
 }
 
+// The frame's pixels, row by row.
+Bytes PixelsOf(TGIFSubImage* Frame) {
+    return Bytes(Frame->PixelData(), Frame->PixelData() + Frame->PixelCount());
+}
+
+// Pixels in runs, each given as its length and its colour index.
+Bytes PixelRuns(const std::vector<std::pair<int, int>>& Runs) {
+    Bytes pixels;
+    for (auto [length, index] : Runs) pixels.insert(pixels.end(), length, uint8_t(index));
+    return pixels;
+}
+
 TEST(ColorMap, SortByUseExample) {
     // Uses 5, 9, 5, 0, 9 for entries 0 to 4.
     FrameFixture f;
     for (int i = 0; i < 5; ++i) f.Local().AddColor(RGB(100 + i, 0, 0));
-    Bytes pixels;
-    const int uses[] = {5, 9, 5, 0, 9};
-    // insert takes a count and a value: entry 0 fills positions 0 to 4, entry 1 fills 5 to 13,
-    // entry 2 fills 14 to 18 and entry 4 fills 19 to 27; entry 3 gets none.
-    for (int k = 0; k < 5; ++k) pixels.insert(pixels.end(), uses[k], uint8_t(k));
-    pixels.push_back(200);  // beyond the table: stays as it is
-    SetPixels(f.Frame, pixels);
+    // The last pixel, 200, lies beyond the table.
+    SetPixels(f.Frame, PixelRuns({{5, 0}, {9, 1}, {5, 2}, {9, 4}, {1, 200}}));
     auto* g = new TGIFGraphicControlExtension(f.Frame);
     f.Frame->ExtensionBlocks()->Add(g);
     g->SetTransparentIndex(2);
@@ -140,17 +154,10 @@
     EXPECT_TRUE(f.Local().Sorted());
     // Entry 3 is unused and dropped. Entries 1 and 4 with nine uses come first, then 2 and 0 with
     // five, so equal counts need not keep their order.
-    ASSERT_EQ(f.Local().ColorCount(), 4);
-    EXPECT_EQ(f.Local().ColorAt(0), RGB(101, 0, 0));
-    EXPECT_EQ(f.Local().ColorAt(1), RGB(104, 0, 0));
-    EXPECT_EQ(f.Local().ColorAt(2), RGB(102, 0, 0));
-    EXPECT_EQ(f.Local().ColorAt(3), RGB(100, 0, 0));
-    const uint8_t* p = f.Frame->PixelData();
-    EXPECT_EQ(p[0], 3);    // old 0
-    EXPECT_EQ(p[5], 0);    // old 1
-    EXPECT_EQ(p[14], 2);   // old 2
-    EXPECT_EQ(p[19], 1);   // old 4
-    EXPECT_EQ(p[28], 200);
+    ASSERT_EQ(ColorsOf(f.Local()),
+              (std::vector<TColor>{RGB(101, 0, 0), RGB(104, 0, 0), RGB(102, 0, 0), RGB(100, 0, 0)}));
+    // The runs of old entries 0, 1, 2 and 4 take the new indexes; 200 stays as it is.
+    EXPECT_EQ(PixelsOf(f.Frame), PixelRuns({{5, 3}, {9, 0}, {5, 2}, {9, 1}, {1, 200}}));
     // The transparent index has to follow its colour; old entry 2 lands at 2 again.
     EXPECT_EQ(g->TransparentIndex(), 2);
     EXPECT_EQ(f.Frame->RequiredVersion(), gv89a);
@@ -218,10 +225,10 @@
     // give red six uses against three for blue and keep it first.
     SetPixels(own, {0, 0, 0, 0, 0});
     EXPECT_TRUE(image.GlobalColorMap()->SortByUse());
-    EXPECT_EQ(image.GlobalColorMap()->ColorAt(0), clBlue);
-    EXPECT_EQ(a->PixelAt(0, 0), 0);
-    EXPECT_EQ(b->PixelAt(1, 0), 1);
-    EXPECT_EQ(own->PixelAt(0, 0), 0);
+    EXPECT_EQ(ColorsOf(*image.GlobalColorMap()), (std::vector<TColor>{clBlue, clRed}));
+    EXPECT_EQ(PixelsOf(a), (Bytes{0, 0}));
+    EXPECT_EQ(PixelsOf(b), (Bytes{0, 1}));
+    EXPECT_EQ(PixelsOf(own), (Bytes{0, 0, 0, 0, 0}));
 }
 
 }  // namespace
